When the operator cancels a Pivra run, the routine can still go on with the step sequence it is in. It finishes the table return, asks for a target, searches the second edge, moves the table and calibrates, although the run is already lost. In auto-positioning modes 106 and 107 this costs long waits and unwanted table motion. A cancel should take effect between the steps of the table return, the target insertion and the edge search from the header, and a cancel during an edge search should not count as a failed search. Runs without a cancel must behave as before.

The Pivra routine is a chain of slow instrument steps: the table return, the setup of the output, a calibration, the insertion of the target, and in modes 106 and 107 a y search, a move, possibly another calibration and an x search. The thread has `cancelled()`, which covers the Cancel button, the run's own stop cause and a library cancel that is not yet handled. The steps I am looking at do not ask it between one another, so a cancel has no effect here until later code happens to notice it.

The clearest case is the page function given to `edgeSearchPages`. It sends the y search, moves the table to the found edge, calibrates in mode 106, steps 150 units on and sends the x search. Only then does it reach `measureFromEdge`. Each search may wait on `Zudiruv_WaitFor(10, 0)` twice, and on a network link the library waits at least 30 seconds. An operator who presses Cancel during the first wait can therefore watch the table move and calibrate for a good while.

`searchEdge` has the same gap inside itself. When the first answer is "ERROR" or a data reply without "FS=", it asks the question again without looking at the cancel. A wait that ends without a usable answer returns `Search::Failed`, and the page function turns that into `failed = true`. If the wait ends early because of a cancel, the search is counted as a failed one, although the operator simply stopped the run.

As an example, take mode 106 in reflection with a cancel during the y wait and the reply "FS=1200,40". Today `readEdge` gives an edge of 1200 and a width of 40, so `yEdge` becomes 1200 minus 20, which is 1180. The table is sent "GL=PA39,1180", the unit calibrates, "GL=PR150,0" follows and the x search goes out. With the new lines the search sees the cancel as soon as the wait returns, gives `Search::Cancelled`, and none of those commands is sent.

As a second example, the first wait returns 4, the code for "ERROR", while a cancel is pending. Today the search is sent a second time and a second wait begins. If that wait brings nothing and `failWithoutSecondAnswer` is true, the result is `Search::Failed`. With the new lines the cancel is checked after the first wait, so there is no second question and no failure. Without a cancel, the same "ERROR" still leads to exactly one repeat.

I give the cancel its own value in `Search` instead of reusing `Failed` or `NoEdge`. `Failed` would set the failure flag, and according to the class's description of `edgeSearchPages` that flag also decides whether the page number is lowered. `NoEdge` would be worse, because the page function carries on after it. With a separate `Cancelled` value the page function can return false and leave `failed` as it is. This is probably the same picture the page loop gets when a cancel interrupts the measurement itself, since the loop distinguishes a cancelled state from a stopped one.

`searchEdge` is a free function in the anonymous namespace and cannot call the private `cancelled()`. Turning it into a member would need a declaration in the class header, which is too much for this purpose. Passing a small `std::function<bool()>` fits, because the class already uses `std::function` for its page callback. I include `<functional>` here directly, so that the file does not depend on the class header for it.

Checking `cancelled()` only once after each `searchEdge` call would be shorter, but it would miss the repeated question inside the function. The function therefore checks before the first question and after each wait. A send that fails while a cancel is pending is also reported as `Cancelled`, since the library may refuse the send precisely because of the cancel. A send that fails without a cancel keeps its present result: `SendFailed` for the first question and `NoEdge` for the second.

The table moves need the same check, and it would be repeated before every `send`. A helper, `moveUnlessCancelled`, checks first, sends the move only when the run goes on, and says which of the two happened. In the header search a false result ends the page. In the table return the result can be ignored, because each of the following moves asks again for itself and nothing else depends on it. The position query for the first return move still happens, but it only reads the position.

The preparation has a related gap. `setUpOutputUnlessCancelled` returns false with the run already marked as cancelled, yet `preparePivra` returns true in that case too, so a pass may follow. The class describes a false preparation as the one that ends the routine, which is exactly what is needed here. Returning false at that point keeps a cancelled run from reaching calibration and insertion. When the setup succeeds, the reply buffer is still read and the result is still true.

In `measurePivraPass` two places matter. The calibration before auto-positioning can take a while, so the cancel is checked after it, before the first 20-unit step or the request for a target. `Zudiruv_InsertTarget` waits up to 300 seconds, and a target can be inserted just as the operator cancels. The pass should then end instead of starting the search. It returns false, which is what it already does when no target is inserted, so the end of the routine probably needs no new handling.

Some things deliberately stay as they are. A y search that fails without a cancel still sets `failed` and lets the remaining steps run, because changing that sequence is a separate question. If such a failure comes before the cancel, the flag remains set, since the failure really happened. The "RESET" at the start of the header search is not guarded separately: the cancel was checked shortly before it, and the header move right after it is guarded.

Nothing here interrupts a step that is already running. `Zudiruv_WaitFor`, `Zudiruv_Calibrate` and a table move are single library calls, and whether they return early on a cancel is the library's business. The gain is that no new step of these sequences begins once the running one has returned. Cutting the waits into short slices would change how replies are received, and I do not want to risk that for a few seconds.

A test should drive mode 106 with a scripted instrument and set `cancelRequested` while the y search waits. It should expect no "GL=PA" command, no calibration, no "FS=1,500" and a cancelled run at the end. A second case should answer "ERROR" under a cancel and count one y search, and the same answer without a cancel should count two. A third should cancel during the insertion and see no search begin. An undisturbed run in modes 106 and 107 should send the same commands in the same order as now.

@@ -1,6 +1,7 @@
 // The routine for Pivra tables: the XY-table procedures, a table return and a new insertion of the
 // target for every run after the step's first, and the edge search from the target's header of
-// auto-positioning modes 106 and 107.
+// auto-positioning modes 106 and 107. A cancel takes effect between the steps of the table return,
+// the insertion and the header search; a step that is already running is not interrupted here.
 #include "chart/measuring/MeasureThread.h"
 #include "chart/measuring/MeasureTableSupport.h"
 
@@ -12,6 +13,8 @@
 #include <kandrel/records.h>
 #include <kandrel/settings.h>
 #include <kandrel/table.h>
+
+#include <functional>
 
 using namespace measuretable;
 
@@ -29,22 +32,43 @@
 
 bool headerSearchMode(int mode) { return mode == 106 || mode == 107; }
 
+// Whether the run is to stop; asked between the steps of the routine.
+using CancelTest = std::function<bool()>;
+
+// Sends a table move unless the run is cancelled; false, with nothing sent, when it is.
+bool moveUnlessCancelled(const CancelTest& cancelled, const char* format, int a, int b = 0)
+{
+    if (cancelled())
+        return false;
+    send(format, a, b);
+    return true;
+}
+
 // Sends an "FS=" search and waits for its reply; an answer without an edge, or "ERROR", is asked
 // once more. With `failWithoutSecondAnswer` a second question that gets no answer fails the search.
-enum class Search { Found, NoEdge, Failed, SendFailed };
-
-Search searchEdge(const char* command, bool failWithoutSecondAnswer)
-{
+// A cancel found before the first question or after a wait gives Cancelled, whatever the reply says:
+// the search did not fail, and nothing more is asked.
+enum class Search { Found, NoEdge, Failed, SendFailed, Cancelled };
+
+Search searchEdge(const char* command, bool failWithoutSecondAnswer, const CancelTest& cancelled)
+{
+    if (cancelled())
+        return Search::Cancelled;
     if (Zudiruv_SendString(command) != 1)
-        return Search::SendFailed;
+        return cancelled() ? Search::Cancelled : Search::SendFailed;
     const int answer = Zudiruv_WaitFor(10, 0);
+    if (cancelled())
+        return Search::Cancelled;
     if (answer == 100 && replyHolds("FS="))
         return Search::Found;
     if (answer != 100 && answer != 4) // 4: the instrument answered "ERROR"
         return Search::Failed;
     if (Zudiruv_SendString(command) != 1)
-        return Search::NoEdge;
-    if (Zudiruv_WaitFor(10, 0) != 100)
+        return cancelled() ? Search::Cancelled : Search::NoEdge;
+    const int secondAnswer = Zudiruv_WaitFor(10, 0);
+    if (cancelled())
+        return Search::Cancelled;
+    if (secondAnswer != 100)
         return failWithoutSecondAnswer ? Search::Failed : Search::NoEdge;
     return replyHolds("FS=") ? Search::Found : Search::NoEdge;
 }
@@ -62,16 +86,20 @@
         const int densityReturn = layout.contains("QUENVARI Density") ? QuenvariDensityReturn
                                   : layout.contains("DURST_DENSTEST") ? DurstDensityReturn
                                                                       : 0;
+        // Each move asks for a cancel itself, so the results are not needed here.
+        const CancelTest stopAsked = [this] { return cancelled(); };
         if (!vqInstrument)
-            send("GL=PR%i,0\r", -Zudiruv_get_xpos());
+            (void)moveUnlessCancelled(stopAsked, "GL=PR%i,0\r", -Zudiruv_get_xpos());
         if (densityReturn != 0)
-            send("GL=PR%i,0\r", densityReturn);
+            (void)moveUnlessCancelled(stopAsked, "GL=PR%i,0\r", densityReturn);
         else if (!vqInstrument)
-            send("GL=PR%i,0\r", homeX);
+            (void)moveUnlessCancelled(stopAsked, "GL=PR%i,0\r", homeX);
     }
     progress(tr("Initialize Instrument", "Tessora"));
-    if (setUpOutputUnlessCancelled())
-        (void)Zudiruv_Get_s_RxBuffer();
+    // The run is marked as cancelled already: no pass may calibrate or ask for a target.
+    if (!setUpOutputUnlessCancelled())
+        return false;
+    (void)Zudiruv_Get_s_RxBuffer();
     return true;
 }
 
@@ -82,11 +110,17 @@
         return measureWholePage();
     reportPageProgress();
     calibrateBeforeAutoPositioning();
+    // A cancel during the calibration ends the pass before the table moves or a target is asked for.
+    if (cancelled())
+        return false;
     if (headerSearchMode(t.AutoPositioning_Mode) && t.Current_Page == 1) {
         Zudiruv_moverelxy(HeaderSearchFirstStep, 0);
     } else if (!stepFirstRun) {
         emit measureProgress(tr("Insert target", "Tessora"));
         if (Zudiruv_InsertTarget(InsertTargetTimeout) == 0)
+            return false;
+        // The target may have been inserted just as the run was cancelled.
+        if (cancelled())
             return false;
     }
     progress(tr("Searching Target Position in Automatic Mode", "Tessora"));
@@ -131,14 +165,19 @@
     (void)Zudiruv_get_xpos();
     (void)Zudiruv_get_ypos();
     const int header = toUnits(t.Target_Header_Size * UnitsPerMmAlongY);
-    send("GL=PR0,%i\r", header);
+    const CancelTest stopAsked = [this] { return cancelled(); };
+    if (!moveUnlessCancelled(stopAsked, "GL=PR0,%i\r", header))
+        return false;
 
     const bool reflection = t.Reflection == 1;
     const char* ySearch = hundredths(firmwareVersion) == BackwardSearchFirmware ? "FS=2,-1000\r" : "FS=2,1000\r";
     int yEdge = 0, yWidth = 0, xEdge = 0;
     // A complete target keeps the page one past the last, so the completion names the last page.
     return edgeSearchPages([&](bool& failed) {
-        const Search y = searchEdge(ySearch, true);
+        const Search y = searchEdge(ySearch, true, stopAsked);
+        // A cancel ends the page here and below without setting `failed`: no search has failed by it.
+        if (y == Search::Cancelled)
+            return false;
         if (y == Search::SendFailed) {
             failed = true;
             return false;
@@ -152,15 +191,23 @@
             yEdge -= (yWidth + 1) / 2;
         }
         if (t.AutoPositioning_Mode == 106) {
-            send("GL=PA%i,%i\r", Mode106X[reflection], yEdge);
+            if (!moveUnlessCancelled(stopAsked, "GL=PA%i,%i\r", Mode106X[reflection], yEdge))
+                return false;
             (void)Zudiruv_get_xpos();
             (void)Zudiruv_get_ypos();
+            if (cancelled())
+                return false;
             (void)Zudiruv_Calibrate(); // a failed calibration leaves the decision to the measurement
-            send("GL=PR%i,%i\r", Mode106StepAfterCalibration, 0);
+            if (!moveUnlessCancelled(stopAsked, "GL=PR%i,%i\r", Mode106StepAfterCalibration, 0))
+                return false;
         } else {
-            send("GL=PA%i,%i\r", Mode107X[reflection], yEdge + (yWidth + 1) / 2);
-        }
-        const Search x = searchEdge("FS=1,500\r", false);
+            const int yFarEdge = yEdge + (yWidth + 1) / 2;
+            if (!moveUnlessCancelled(stopAsked, "GL=PA%i,%i\r", Mode107X[reflection], yFarEdge))
+                return false;
+        }
+        const Search x = searchEdge("FS=1,500\r", false, stopAsked);
+        if (x == Search::Cancelled)
+            return false;
         if (x == Search::SendFailed || x == Search::Failed)
             failed = true;
         if (x == Search::Found) {
